When a scene fails to load into an interface window, LoadInterfaceScene returns false, but the entities that the loader built before the failing line stay in the window as its children. A caller that opens that window, or loads another scene into it, therefore shows fragments of the broken scene. After a failed load, the window should have just the children that it had before the call, including any from an earlier successful load. Successful loads, the return values and the log messages should stay as they are, and the caller should still release the window itself.

LoadInterfaceScene finds the running world and then returns whatever World::LoadSceneGraph2D returns. That loader is not all or nothing: it stops at the first failing line, and what the earlier lines built stays under the parent that it was given. Here the parent is the window, so a false result can come with a window that already holds part of a scene. Nothing in LoadInterfaceScene deals with that, and the comment above the functions only tells the caller to release the window.

Take a new window without children and a scene with three top-level entities, where the third is of an unknown class. Under the present lines the call returns false and the window keeps the two entities that were built first. With the new lines the call still returns false, but the window has 0 children again. A caller that only tests the result sees no difference, while a caller that goes on using the window no longer draws two stray entities.

The second example matters more for the design. Suppose that the window already holds one child, A, from an earlier load, and a second scene adds B and C before it fails. Today the window ends up with A, B and C. The right outcome is A alone, so calling RemoveAllChildren on failure would be wrong, because it would also discard content that loaded correctly. The clean-up has to know what was there before the load began.

I could remember only the child count and drop everything past it. That relies on the loader always appending, and Node also offers AddChildFront and InsertChild. Copying the child list costs one small vector per load, and it makes the test a plain question of membership: a child that is not in the copy came from this load. Interface windows are probably loaded rarely and have few direct children, so a linear std::find is good enough.

I put this into a small file-local class, PendingScene, which takes the copy in its constructor and undoes the load in its destructor unless Keep has been called. LoadInterfaceScene calls Keep only after the loader has returned true. The undo then also runs if an exception unwinds through the function, which a check of the return value alone would miss. The class sits in an unnamed namespace, because only LoadInterfaceScene needs it and the declared interface does not have to change.

The removal walks the children from the last index to the first, since taking out a child shifts the ones behind it. In the second example, index 2 is C and goes, index 1 is B and goes, and index 0 is A, which is found in the copy and stays. Removing a child can in principle run a destructor that takes a sibling out as well. GetChild returns null for an index past the end, so the loop tests for null before it uses the pointer.

The reference counts stay balanced. Node::RemoveChild gives back the reference that the window holds on a direct child and clears the child's parent pointer. The reference from creation belongs to the 2D entity container and goes with the world's resource group. An entity taken out of the window therefore normally lives on in the container without a parent until that group is released. Only the top-level entities of the scene need removing, because their own children go with them.

I considered releasing the container's reference too, so that the entity names become free at once. That would interfere with ownership that belongs to the resource group: if anything else still held such an entity, the later group release would give back a reference that is already gone. Sprites and dialog box definitions read by the same load live in other containers, so the names would be only partly freed anyway. The promise here is limited to the window's children.

One consequence deserves a comment in FindInterfacePart. It looks a name up in the container, not in a window, so after a failed load it can still find an entity that has been taken out of the window. That is no new risk, because the name resolves today as well, but it becomes easier to misread once the window is clean. The inventory and the radar both make the lookup depend on the load having succeeded, so the comment records a rule that they already follow.

The case without a running world keeps its order. The copy is taken after the world check, so that path logs its message and returns false without touching the window, as it does now. On success Keep is called, the destructor does nothing, and the children stay as the loader left them. The comment above the functions also has to say that a failed scene is taken out again while the window itself remains the caller's to release.

A test should load a scene with a bad later line into an empty window and expect false and a child count of 0. A second test should first load a good scene, then the bad one, and expect the first scene's children in their original order. A third should check that a successful load keeps its children. It is also worth asserting that the window's own reference count is the same before and after a failed load, so that the undo cannot be confused with ReleaseInterfaceWindow.

@@ -1,5 +1,6 @@
 // PlayerInterface: the shared window building of the HUD, the inventory and
-// the radar (see PlayerInterface.h).
+// the radar (see PlayerInterface.h). For the window's children a scene load
+// is all or nothing: a load that fails leaves the children that were there.
 #include "World/PlayerInterface.h"
 
 #include "Foundation/Engine/WorldManager.h"
@@ -9,14 +10,18 @@
 #include "World/Interface/WindowList.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmar
 {
 
 // Builds, opens, closes and releases windows for the player's interface, and loads their scenes
 // and finds their parts. A caller creates the window, loads a scene into it, looks up the parts by
 // name and later releases it; opening and closing only touch the window list, not the reference.
-// Failures here are logged under the caller's operation name and come back as null or false, so
-// the caller has to release the window itself when a later step fails.
+// Failures here are logged under the caller's operation name and come back as null or false. A
+// scene that fails to load is taken out of the window again, but the window itself stays, so the
+// caller has to release it when a later step fails.
 WindowEntity2D* CreateInterfaceWindow(const char* operation, const char* name)
 {
     Entity2DContainer* entities = Entity2DContainer::GetInstance();
@@ -65,6 +70,52 @@
     }
 }
 
+namespace
+{
+
+// A scene that is being loaded into a window. Unless Keep is called, the children that the window
+// gained since this object was made are taken out again when it goes. That gives back only the
+// window's references: the entities stay in their container until their resource group goes.
+class PendingScene
+{
+public:
+    explicit PendingScene(WindowEntity2D* target) : window(target), earlier(target->GetChildren()) {}
+
+    ~PendingScene()
+    {
+        if (!kept)
+        {
+            RemoveLoaded();
+        }
+    }
+
+    PendingScene(const PendingScene&) = delete;
+    PendingScene& operator=(const PendingScene&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    // From the last child to the first, since a removal shifts the children behind it.
+    void RemoveLoaded()
+    {
+        for (int i = window->GetChildCount() - 1; i >= 0; --i)
+        {
+            // Null when a removal took out further children with it.
+            Node* child = window->GetChild(i);
+            if (child != nullptr && std::find(earlier.begin(), earlier.end(), child) == earlier.end())
+            {
+                window->RemoveChild(child);
+            }
+        }
+    }
+
+    WindowEntity2D* window;
+    std::vector<Node*> earlier;
+    bool kept = false;
+};
+
+} // namespace
+
 bool LoadInterfaceScene(const char* operation, WindowEntity2D* window, const String& file, const String& block,
                         bool loadResources)
 {
@@ -77,12 +128,21 @@
         LogLine("Error: %s, there is no running world to load %s from\r\n", operation, file.GetText());
         return false;
     }
-    return world->LoadSceneGraph2D(window, file, block, loadResources);
+    // The loader stops at the first bad line and leaves what it built so far under the window.
+    PendingScene pending(window);
+    if (!world->LoadSceneGraph2D(window, file, block, loadResources))
+    {
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
 
 Entity2D* FindInterfacePart(const char* operation, const char* name, uint32_t kind, const char* className)
 {
     Entity2DContainer* entities = Entity2DContainer::GetInstance();
+    // The container can still hold entities of a scene that failed to load, so a part is to be
+    // looked up only after its scene has loaded.
     Entity2D* part = entities != nullptr ? entities->Get(name) : nullptr;
     if (part == nullptr)
     {
